The bookkeeping for the WAL-index lock slots in the memory VFS is spelled out in several places. ShmLock and ReleaseShm each carry their own code for giving a slot back, and the test for whether a handle holds a shared lock is written out as the same bit expression four times. The rules for one slot should each be stated once, so that unlocking, unmapping and closing cannot drift apart and ShmLock reads as a plain decision over a range. Locking behaviour must stay exactly as it is, including which requests return SQLITE_BUSY.

A lock on a WAL-index slot is recorded in up to two places. A shared lock is a bit in the handle's shmShared plus one in the node's shmReaders count for that slot, while an exclusive lock is the handle's address in shmWriter. The bit and the count only make sense together, because the count must equal the number of handles that have the bit set. Any code that changes one has to change the other.

Today that pairing is maintained by hand in two functions. The unlock branch of ShmLock decrements shmReaders[k] and clears the bit in the same step, and it resets shmWriter[k] if the handle is the writer. ReleaseShm does the same work for every slot, but decrements inside its loop and clears all the bits afterwards with s.shmShared = 0. Both are correct, yet they are two versions of one rule, and a later change to how a slot is recorded would have to be made in both. The expression that tests the bit also appears four times: once in ReleaseShm and three times in ShmLock, for unlocking, checking and taking.

I want one function per operation on a single slot: SlotBlocked decides whether a request conflicts with another handle, TakeSlot records a granted lock, and ReleaseSlot gives one back. All three use a small HoldsShared for the bit test. ReleaseShm then calls ReleaseSlot twice per slot, once for the shared and once for the exclusive lock. ShmLock keeps only the flag handling and the loops over the range.

A smaller step would be to extract just ReleaseSlot and the bit test, since only releasing is really duplicated. I prefer to move checking and taking as well, even though each has a single caller. Taking is the exact counterpart of releasing, and having them next to each other makes it easy to see that the count and the bit go up and down together. Another option is to let ReleaseShm call ShmLock with unlock flags over all slots, but that fails outright: ShmLock acquires g_mutex, and ReleaseShm expects that mutex to be held already. The helpers therefore take a State and do no locking of their own.

The condition in SlotBlocked needs care. Suppose handles A and B both hold slot 3 shared, so shmReaders[3] is 2. When A asks for the slot exclusively, the present code computes mine as 1, finds 2 - 1 = 1, which is greater than 0, and returns SQLITE_BUSY. SlotBlocked computes the same 1 and returns true, which ShmLock turns into SQLITE_BUSY. Once B has released its lock the count is 1, the difference is 0, and both forms grant the request and store A in shmWriter[3]. A's shared bit stays set in both cases, because taking the exclusive lock does not touch it.

That last state is also the interesting one for ReleaseShm. A now has bit 3 set, so shmShared is 8 if it holds nothing else, and it is the writer of slot 3 too. The present loop lowers shmReaders[3] from 1 to 0, resets shmWriter[3], and then sets shmShared to 0. With two ReleaseSlot calls per slot, the shared call lowers the count to 0 and clears the bit, and the exclusive call resets the writer. One call with a single mode would not be enough here, since a handle can hold both kinds on the same slot.

The separate s.shmShared = 0 is no longer needed in ReleaseShm, because every bit is cleared together with its count. TakeSlot is the only function that sets a bit, and the loop runs over all SQLITE_SHM_NLOCK slots, so no bit is left set for the slots the engine can name. The only difference is that the bits disappear one at a time inside the loop instead of all at once after it, and no other thread should notice this while g_mutex is held. A second call to ReleaseShm still finds no bits, so it lowers no count.

Checking and taking must stay in two separate loops. If ShmLock is asked for slots 3 and 4 and another handle is the writer of slot 4, slot 3 passes the check, slot 4 returns SQLITE_BUSY, and slot 3 must not be recorded as taken. Merging SlotBlocked and TakeSlot into one try-style function would invite a single loop that breaks this, so I keep them apart.

The guard against releasing something that was never held moves into ReleaseSlot together with its comment. Unlocking a free slot in shared mode leaves its count at 0 both now and afterwards, and repeating a shared request still counts the handle once.

No result code changes, so existing tests need no adjustment. Tests that pin this down should cover an exclusive request by the only reader, the same request with a second reader present, a refused range that leaves its first slot free, and a handle closed while it holds both kinds of lock on one slot.

@@ -117,16 +117,50 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The rules for one lock slot k of the WAL index. All of them expect g_mutex to be held.
+bool HoldsShared(const State& s, int k) { return (s.shmShared & (1U << k)) != 0; }
+
+// Whether a lock of another handle stands in the way of this handle's request.
+bool SlotBlocked(const State& s, int k, bool shared) {
+  const Node& n = *s.node;
+  if (n.shmWriter[k] != nullptr && n.shmWriter[k] != &s) return true;
+  // The handle's own shared lock must not block its exclusive request: with one reader that is
+  // this handle, 1 - 1 leaves 0 and the lock is granted.
+  const int mine = HoldsShared(s, k) ? 1 : 0;
+  return !shared && n.shmReaders[k] - mine > 0;
+}
+
+void TakeSlot(State& s, int k, bool shared) {
+  Node& n = *s.node;
+  if (!shared) {
+    n.shmWriter[k] = &s;
+  } else if (!HoldsShared(s, k)) {
+    ++n.shmReaders[k];
+    s.shmShared |= 1U << k;
+  }
+}
+
+// Only what this handle really holds is released, so unlocking a free slot cannot push the count
+// below zero.
+void ReleaseSlot(State& s, int k, bool shared) {
+  Node& n = *s.node;
+  if (shared && HoldsShared(s, k)) {
+    --n.shmReaders[k];
+    s.shmShared &= ~(1U << k);
+  } else if (!shared && n.shmWriter[k] == &s) {
+    n.shmWriter[k] = nullptr;
+  }
+}
+
 void ReleaseShm(State& s) {
   // Expects g_mutex to be held. Both ShmUnmap and Close come here, so the shared bits and
   // shmMapped are cleared on the way: a second call finds nothing left to give back and shmUsers
   // drops once per handle.
   Node& n = *s.node;
   for (int k = 0; k < SQLITE_SHM_NLOCK; ++k) {
-    if ((s.shmShared & (1U << k)) != 0) --n.shmReaders[k];
-    if (n.shmWriter[k] == &s) n.shmWriter[k] = nullptr;
-  }
-  s.shmShared = 0;
+    ReleaseSlot(s, k, /*shared=*/true);
+    ReleaseSlot(s, k, /*shared=*/false);
+  }
   // Zeroed rather than freed: the next connection maps the same size again.
   if (s.shmMapped && --n.shmUsers == 0) {
     for (auto& region : n.regions) std::memset(region.get(), 0, n.regionSize);
@@ -281,38 +315,17 @@
 int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
   std::lock_guard<std::mutex> guard(g_mutex);
   State& s = Of(f);
-  Node& n = *s.node;
   const bool shared = (flags & SQLITE_SHM_SHARED) != 0;
   if ((flags & SQLITE_SHM_UNLOCK) != 0) {
-    for (int k = offset; k < offset + count; ++k) {
-      // Only what this handle really holds is released, so unlocking a free slot cannot push the
-      // count below zero.
-      if (shared && (s.shmShared & (1U << k)) != 0) {
-        --n.shmReaders[k];
-        s.shmShared &= ~(1U << k);
-      } else if (!shared && n.shmWriter[k] == &s) {
-        n.shmWriter[k] = nullptr;
-      }
-    }
+    for (int k = offset; k < offset + count; ++k) ReleaseSlot(s, k, shared);
     return SQLITE_OK;
   }
   // All slots are checked before the first is taken, so a refused request leaves no part of the
   // range locked.
   for (int k = offset; k < offset + count; ++k) {
-    // The handle's own shared lock must not block its exclusive request: with one reader that is
-    // this handle, 1 - 1 leaves 0 and the lock is granted.
-    const int mine = (s.shmShared & (1U << k)) != 0 ? 1 : 0;
-    if (n.shmWriter[k] != nullptr && n.shmWriter[k] != &s) return SQLITE_BUSY;
-    if (!shared && n.shmReaders[k] - mine > 0) return SQLITE_BUSY;
-  }
-  for (int k = offset; k < offset + count; ++k) {
-    if (!shared) {
-      n.shmWriter[k] = &s;
-    } else if ((s.shmShared & (1U << k)) == 0) {
-      ++n.shmReaders[k];
-      s.shmShared |= 1U << k;
-    }
-  }
+    if (SlotBlocked(s, k, shared)) return SQLITE_BUSY;
+  }
+  for (int k = offset; k < offset + count; ++k) TakeSlot(s, k, shared);
   return SQLITE_OK;
 }
 
